The serialization tests cover a record that contains itself, but they have no tree in which one value sits in several places without forming a loop. Decoded data and game records can share values like this, and a mapper that mistook sharing for a loop would still pass. Please cover shared values on both sides. Writing should produce the full record at each place that holds it, with `_type` present or absent according to the holder. Disposal should empty the shared value, clear each place that held it, and report no error for a shared plain object.

The write side already has a check for loops. Two nodes point at each other through `next`, `toObject` has to throw an `Error`, and once `b->next` is set to null the same call has to succeed. That pins down that a loop is detected and that breaking it helps. It says nothing about a value that is met twice while no loop exists.

The difference matters because there are two natural ways to detect a loop. One remembers the containers on the path being walked and forgets each one when the walk leaves it. The other remembers every container met during the call. Both throw for the node pair and both accept it once the pair is broken. Only the first accepts a record that two siblings hold. `Serialization` documents the first behaviour, since its error is for a value that contains itself, so the tests should be able to tell the two apart.

The record test is a good place to start, because it already writes a `PendingReward` under the `reward` field and another inside the `byId` dictionary. At present `byId` receives the entries `7` and `none`. I put the record from `machine->reward` into it as well, under the key `again`. That is one record with two kinds of holder in one tree, and the setup costs a single statement.

For that input the expected values are concrete. The record has id 1 and label `inner`. Under the present lines `byId->get("again")` would be undefined, because the entry does not exist. With the entry in place it has to be an object whose `_type` is `PendingReward`, whose `id` is 1 and whose `label` is `inner`. The `_type` check is worth having on this particular record, because it shows that the holder decides about the name. A mapper that reused the form written for the `reward` field would leave `_type` out here.

I also want a write test whose only subject is sharing, so that a failure points straight at it. Two `Machine` records hold the same reward, with id 8 and label `shared`, and a dictionary holds both machines and the reward itself. The walk therefore reaches the reward along three paths: through `left`, through `right` and directly under `alone`. Each of the three places has to be an object with id 8 and label `shared`. A mapper that remembers everything it has met would throw at the second of them, or leave that place empty.

In this test I deliberately leave two things unasserted. The first is whether the three written objects are separate or one and the same, because the mapper's description does not promise either. The second is `_type`, because the record test already covers that rule and this one should fail for one reason. I use `Machine` and `PendingReward` rather than `Node`, since their `reward`, `id` and `label` fields let me check content and not just that an object is present.

Disposal has the opposite risk. It is documented to empty a value reached twice only once, and it still has to clear every element, member and field. An implementation that skips a value it has already emptied could easily skip clearing the second holder too. So the new disposal test puts one object, with `x` set to 1, twice into a list, once into a dictionary and once directly into the outer object.

After `disposeObject` the members `list`, `dict` and `again` of the outer object have to be null. The list keeps its size of 2 with both slots null, the dictionary has size 0, and `x` in the shared object is null. I also require `env.errors.reports` to be empty, because disposal errors do not reach the caller, and a second visit that went wrong would otherwise pass unnoticed. The test keeps its own handles on the shared object, the list and the dictionary, since the outer object no longer leads to them afterwards.

Records are emptied through their fields rather than through members, so I want sharing there as well. In the record disposal test `held` is assigned to `machine->reward`, while `machine->rewards` has just one other reward, with id 5. Adding `held` to that list after it makes disposal arrive at `held` twice. Keeping the reward with id 5 first matters, because `listed` is taken from `machine->rewards[0]` and has to remain that record. The test's later checks on `held` and on the list probably need no change, since an emptied record and an empty list are still the right outcome.

None of this needs a change to the mapper or a new include, because every type and call involved is already in use here. The opening comment describes what the tests look at, so it should also say that some trees share a value without a loop, and what is expected of them. The one thing to keep in mind in review is that the new checks rest on documented behaviour, namely the error for a value that contains itself and the single emptying of a value reached twice, and not on how the mapper keeps track of either.

@@ -4,7 +4,9 @@
  * result back through the plain object interface. The disposal tests keep their own pointers to
  * inner nodes, because afterwards the outer containers no longer lead to them. Disposal errors do
  * not reach the caller but land in env.errors.reports, which the tests inspect. getAsPercent is
- * checked on its own at the end.
+ * checked on its own at the end. Some trees hold one value in several places without any loop:
+ * writing must accept that and write the value at each place, and disposal must clear each place
+ * although it empties the value only once.
  */
 #include "server/serialization/Serialization.h"
 
@@ -55,6 +57,8 @@
     machine->byId = Dictionary::make();
     machine->byId->set(Value(7), Value(reward(7, "seven")));
     machine->byId->set(Value("none"), Value::null());
+    // The record of the reward field once more: held twice, but part of no loop.
+    machine->byId->set(Value("again"), Value(machine->reward));
 
     const Value written = mapper.toObject(Value(machine));
     auto o = written.asObject();
@@ -87,6 +91,12 @@
     EXPECT_EQ(seven->members()[0].first, "_type");
     EXPECT_EQ(*seven->get("label").asString(), "seven");
     EXPECT_TRUE(byId->get("none").isNull());
+    // One record in two forms: its holder decides about _type, not the record itself.
+    auto again = byId->get("again").asObject();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(*again->get("_type").asString(), "PendingReward");
+    EXPECT_EQ(*again->get("id").asInteger(), 1);
+    EXPECT_EQ(*again->get("label").asString(), "inner");
 }
 
 TEST_F(SerializationWriteTest, lists_and_dictionaries_are_written_element_by_element) {
@@ -123,6 +133,26 @@
     EXPECT_THROW(mapper.toObject(Value(a)), Error);
     b->next = nullptr;  // let the pair go
     EXPECT_NO_THROW(mapper.toObject(Value(a)));
+}
+
+TEST_F(SerializationWriteTest, a_record_reached_by_several_paths_is_written_at_each) {
+    auto shared = reward(8, "shared");
+    auto left = std::make_shared<Machine>();
+    auto right = std::make_shared<Machine>();
+    left->reward = shared;
+    right->reward = shared;
+    auto dict = Dictionary::make();
+    dict->set(Value("left"), Value(left));
+    dict->set(Value("right"), Value(right));
+    dict->set(Value("alone"), Value(shared));
+
+    // Nothing leads from the shared record back to itself, so meeting it again is not a loop.
+    const Value written = mapper.toObject(Value(dict));
+    for (const Value& place : {written["left"]["reward"], written["right"]["reward"], written["alone"]}) {
+        ASSERT_NE(place.asObject(), nullptr);
+        EXPECT_EQ(*place["id"].asInteger(), 8);
+        EXPECT_EQ(*place["label"].asString(), "shared");
+    }
 }
 
 TEST_F(SerializationWriteTest, disposal_empties_a_decoded_tree_depth_first) {
@@ -158,11 +188,33 @@
     EXPECT_NO_THROW(Serialization::disposeObject(Value::null()));
 }
 
+TEST_F(SerializationWriteTest, disposal_clears_every_holder_of_a_shared_value) {
+    auto shared = Object::make();
+    shared->set("x", 1);
+    auto list = Array::make({Value(shared), Value(shared)});
+    auto dict = Dictionary::make();
+    dict->set(Value("k"), Value(shared));
+    auto top = Object::make();
+    top->set("list", Value(list));
+    top->set("dict", Value(dict));
+    top->set("again", Value(shared));
+
+    // The object is emptied at the first meeting; the later holders must still let go of it.
+    Serialization::disposeObject(Value(top));
+    for (const char* key : {"list", "dict", "again"}) EXPECT_TRUE(top->get(key).isNull()) << key;
+    EXPECT_EQ(list->size(), 2u);
+    EXPECT_TRUE(list->at(0).isNull() && list->at(1).isNull());
+    EXPECT_EQ(dict->size(), 0u);
+    EXPECT_TRUE(shared->get("x").isNull());
+    EXPECT_TRUE(env.errors.reports.empty());
+}
+
 TEST_F(SerializationWriteTest, disposal_empties_the_writable_fields_of_records) {
     auto machine = std::make_shared<Machine>();
     auto held = reward(4, "held");
     machine->reward = held;
-    machine->rewards = {reward(5, "listed")};
+    // held stands under the reward field and in the list, so disposal comes to it twice.
+    machine->rewards = {reward(5, "listed"), held};
     // A second pointer taken before disposal, since the rewards list is empty afterwards and could
     // not lead to the record.
     auto listed = machine->rewards[0];
